When an assertion fails partway through one of the buffer queue tests, the test returns without closing the node files it opened or unmapping its buffers. A streaming queue can then keep running, still owned, while later tests execute. Failed setup inside a helper is also only recorded: the test carries on and reports misleading follow-up failures. Make these tests release their node files and mappings however they end, closing before unmapping, and stop at the setup step that failed, naming the call and its error. Cover the release and the setup failure with a test. Keep all present checks.

These tests hold a scarce resource. The node has one queue, and the open file that allocated the buffers owns it until that file frees them or its last descriptor is closed. The tests keep that file as a plain `int` and close it with a `::close()` on the last lines of the body. That works only when the body runs to its last line.

`ASSERT_*` in GoogleTest returns from the current function. In `QueueBelongsToTheNodeAndToTheFileThatAllocated`, a failed assertion after the owner has started streaming skips `unmapAll(maps)` and both closes. The descriptors stay open in the test process, the stream has not been stopped, and the `VirtualNode` is destroyed underneath them. If the runner executes several tests in one process, the following tests share it with a running stream that nothing can reach any more.

The second weakness is in `mapQueueAndStream()`. It is a `void` function that uses `ASSERT_EQ` and `ASSERT_NE`, so a failure returns from the helper and not from the test that called it. None of its callers checks for that. The `setUp` functions of `IdleQueue` have the same shape: their assertions return from the lambda, and the test goes on to poll a queue that is not in the state the case names.

Take `SharesTheOpenFile` and suppose the node does not follow the copy, so `VIDIOC_QUERYBUF` through it returns an error such as `EBUSY`. Today the helper records that failure at buffer 0 and returns with no buffer mapped or queued and no stream started. The test then calls `waitFrame(fd, b)` on a queue that cannot deliver, and that assertion fails as well. It returns with both `fd` and `copy` open and two buffers still allocated. The reader gets two failures, of which the second is only a consequence of the first.

With the new code, the same input makes `copy.mapQueueAndStream(2)` return a failed `AssertionResult` whose message reads `VIDIOC_QUERYBUF of buffer 0:` followed by the text for the error. `ASSERT_TRUE` stops the test right there. The two objects then go out of scope and close both descriptors, so the open file is gone and the queue with it.

I want one small owner type, which I call `OwnedFd`, holding a descriptor and the buffers mapped through it. The header already has a `Capture` class that owns a descriptor and its mappings, but it does not fit here. It opens the node by path, so it cannot adopt a descriptor that came from `dup()` or `fcntl()`, and its `start()` queues and streams through its own interface. These tests are about raw descriptors and which of them may do what, so they should keep issuing the ioctls on numbers they choose.

The order of cleanup matters to me. The present code closes a streaming file first and unmaps afterwards, except where the stream has already been stopped and the buffers freed. I keep that: the destructor calls `close()` and then `unmap()`. Unmapping first would probably be harmless, but it would put a running stream and vanished mappings side by side, which no test does today. Keeping both in one object fixes the order in one place instead of leaving it to the declaration order of two locals.

Both steps are also public, because several tests need them in the middle. The ownership test frees the buffers, unmaps them and then lets the other file allocate. The copy test closes the first descriptor while the second goes on streaming. `close()` sets the stored number to -1, so a later `fd()` cannot return a number that the kernel may have handed to something else, and the destructor does not close it twice. `unmap()` clears its list, so calling it again does nothing.

In the ownership test, the owner and the other file each stream once, and one `maps` vector serves both in turn. With the new type each file keeps its own mappings. At the end, `other` has already been closed, its destructor unmaps its buffers, and `owner` is closed after that. This is the same sequence as the present last lines.

`Dup2OverTheOwnerReleasesItsQueue` needs a moment of thought, because `dup2()` replaces what the owner's number refers to. The number itself stays valid and now refers to `/dev/null`, so the object still has exactly one descriptor to close. The slot is a separate descriptor and gets its own object. The order in which these are closed differs from today, but by then the checks are done and only `other` still refers to the node.

For the single-file tests I keep a local `const int fd = file.fd();`. Their bodies then read as before, and only the opening, the setup calls and the closing change. Where two files are involved, I use `owner.fd()` and `other.fd()`, because a local copy of the number would go stale once one of them is closed midway. For `IdleQueue`, `ASSERT_NO_FATAL_FAILURE` around `setUp` is enough, since the lambdas can keep their own assertions.

Some tests never check that the node opened: `Dup2OverTheOwnerReleasesItsQueue`, `GrantedAsVideobuf2Grants`, `OneCameraInput`, and the `next` file of the copy test. With an `open()` that returns -1, they report a failed ioctl today. I add `ASSERT_GE` there, and for the slot too, so the first failure names the real cause. This only sharpens them, because all of them already need a valid descriptor to pass.

The new behaviour deserves a test of its own. A second file that calls `mapQueueAndStream(2)` while the first owns the queue must get a failed result, which follows from the existing check that `VIDIOC_QUERYBUF` gives `EBUSY` there. The owner then streams, delivers a frame and leaves its scope without any explicit close. After that, `streamingOpens` must be 0 and a new file must be granted buffers. I wait for a frame before expecting `streamingOpens` to be 1, as the copy test does, so that the check does not depend on when the counter is raised.

Nothing outside these tests changes, and each existing expectation keeps its value. What a developer notices is the outcome of a failing run: setup failures carry the name of the call, the buffer index where there is one and the error text, and the test ends there with its node files closed. I also include `<utility>` and `<vector>` directly, since the new class stores a vector of pairs and should not rely on another header for them.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/select.h>
@@ -95,26 +97,70 @@
     return ETIMEDOUT;
 }
 
-// Maps, queues and streams the buffers of fd's queue.
-void mapQueueAndStream(int fd, uint32_t count, std::vector<std::pair<void *, size_t>> &maps)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        v4l2_buffer b = bufferAt(i);
-        ASSERT_EQ(xioctl(fd, VIDIOC_QUERYBUF, &b), 0);
-        void *p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-        ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
-        maps.emplace_back(p, b.length);
-        ASSERT_EQ(queueBuffer(fd, i), 0);
-    }
-    ASSERT_EQ(stream(fd, VIDIOC_STREAMON), 0);
-}
-
-void unmapAll(std::vector<std::pair<void *, size_t>> &maps)
-{
-    for (auto &m : maps)
-        ::munmap(m.first, m.second);
-    maps.clear();
-}
+// One descriptor and the buffers mapped through it. Both end with the object,
+// so an assertion that leaves a test early does not leave the node's queue
+// owned, or its stream running, by a file that nothing can close any more.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    // Closes first: a stream that still runs ends before its mappings go.
+    ~OwnedFd()
+    {
+        close();
+        unmap();
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    // -1 when the open failed and after close().
+    int fd() const { return m_fd; }
+
+    // Maps and queues the first count buffers of the queue and starts the
+    // stream; a failure names the call, so the test can stop there.
+    ::testing::AssertionResult mapQueueAndStream(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            v4l2_buffer b = bufferAt(i);
+            if (const int err = xioctl(m_fd, VIDIOC_QUERYBUF, &b))
+                return failed("VIDIOC_QUERYBUF", i, err);
+            void *p =
+                ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, b.m.offset);
+            if (p == MAP_FAILED)
+                return failed("mmap", i, errno);
+            m_maps.emplace_back(p, b.length);
+            if (const int err = queueBuffer(m_fd, i))
+                return failed("VIDIOC_QBUF", i, err);
+        }
+        if (const int err = stream(m_fd, VIDIOC_STREAMON))
+            return ::testing::AssertionFailure() << "VIDIOC_STREAMON: " << std::strerror(err);
+        return ::testing::AssertionSuccess();
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void unmap()
+    {
+        for (auto &m : m_maps)
+            ::munmap(m.first, m.second);
+        m_maps.clear();
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char *call, uint32_t index, int err)
+    {
+        return ::testing::AssertionFailure()
+               << call << " of buffer " << index << ": " << std::strerror(err);
+    }
+
+    int m_fd;
+    std::vector<std::pair<void *, size_t>> m_maps;
+};
 
 int openNode(const VirtualNode &node, int flags = O_NONBLOCK)
 {
@@ -144,9 +190,10 @@
 TEST_P(IdleQueue, PollReportsErrorAtOnce)
 {
     VirtualNode node;
-    const int fd = openNode(node);
+    OwnedFd file(openNode(node));
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
-    GetParam().setUp(fd);
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(fd));
     EXPECT_EQ(pollIn(fd, 10000), POLLERR);
     EXPECT_TRUE(selectReadable(fd, 10000));
     v4l2_buffer b{};
@@ -154,7 +201,6 @@
     // Nothing asked for input: nothing to report, not even the error.
     pollfd p{fd, POLLPRI, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IdleQueue,
@@ -182,7 +228,8 @@
 {
     VirtualNode node;
     node.setSignal(0, 0);
-    const int fd = openNode(node);
+    OwnedFd file(openNode(node));
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(requestBuffers(fd, 2), 0);
     ASSERT_EQ(stream(fd, VIDIOC_STREAMON), 0);
@@ -191,7 +238,6 @@
     EXPECT_EQ(pollIn(fd, 200), 0);
     node.setSignal(1920, 1080);
     EXPECT_EQ(pollIn(fd, 5000), POLLIN | POLLRDNORM);
-    ::close(fd);
 }
 
 // --- one queue per node ------------------------------------------------------
@@ -203,45 +249,67 @@
 TEST(QueueTest, QueueBelongsToTheNodeAndToTheFileThatAllocated)
 {
     VirtualNode node;
-    const int owner = openNode(node);
-    const int other = openNode(node);
-    ASSERT_GE(owner, 0);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(requestBuffers(owner, 2), 0);
-
-    EXPECT_EQ(requestBuffers(other, 2), EBUSY);
-    EXPECT_EQ(requestBuffers(other, 0), EBUSY);
+    OwnedFd owner(openNode(node));
+    OwnedFd other(openNode(node));
+    ASSERT_GE(owner.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(requestBuffers(owner.fd(), 2), 0);
+
+    EXPECT_EQ(requestBuffers(other.fd(), 2), EBUSY);
+    EXPECT_EQ(requestBuffers(other.fd(), 0), EBUSY);
     v4l2_buffer b = bufferAt(0);
-    EXPECT_EQ(xioctl(other, VIDIOC_QUERYBUF, &b), EBUSY);
-    EXPECT_EQ(queueBuffer(other, 0), EBUSY);
-    EXPECT_EQ(stream(other, VIDIOC_STREAMON), EBUSY);
+    EXPECT_EQ(xioctl(other.fd(), VIDIOC_QUERYBUF, &b), EBUSY);
+    EXPECT_EQ(queueBuffer(other.fd(), 0), EBUSY);
+    EXPECT_EQ(stream(other.fd(), VIDIOC_STREAMON), EBUSY);
     v4l2_format f{};
     f.type = kCapture;
-    ASSERT_EQ(xioctl(other, VIDIOC_G_FMT, &f), 0);
-    EXPECT_EQ(xioctl(other, VIDIOC_S_FMT, &f), EBUSY);
-    EXPECT_EQ(xioctl(owner, VIDIOC_S_FMT, &f), EBUSY) << "the format is fixed while buffers exist";
+    ASSERT_EQ(xioctl(other.fd(), VIDIOC_G_FMT, &f), 0);
+    EXPECT_EQ(xioctl(other.fd(), VIDIOC_S_FMT, &f), EBUSY);
+    EXPECT_EQ(xioctl(owner.fd(), VIDIOC_S_FMT, &f), EBUSY)
+        << "the format is fixed while buffers exist";
 
     // The stream the owner runs is the one the other file polls.
-    std::vector<std::pair<void *, size_t>> maps;
-    mapQueueAndStream(owner, 2, maps);
-    EXPECT_EQ(pollIn(other, 5000), POLLIN | POLLRDNORM);
-    EXPECT_EQ(dequeueBuffer(other, b), EBUSY);
-    EXPECT_EQ(waitFrame(owner, b), 0);
+    ASSERT_TRUE(owner.mapQueueAndStream(2));
+    EXPECT_EQ(pollIn(other.fd(), 5000), POLLIN | POLLRDNORM);
+    EXPECT_EQ(dequeueBuffer(other.fd(), b), EBUSY);
+    EXPECT_EQ(waitFrame(owner.fd(), b), 0);
 
     // Freeing the buffers gives the queue up.
-    ASSERT_EQ(stream(owner, VIDIOC_STREAMOFF), 0);
-    ASSERT_EQ(requestBuffers(owner, 0), 0);
-    unmapAll(maps);
-    EXPECT_EQ(requestBuffers(other, 2), 0);
-    EXPECT_EQ(requestBuffers(owner, 2), EBUSY);
+    ASSERT_EQ(stream(owner.fd(), VIDIOC_STREAMOFF), 0);
+    ASSERT_EQ(requestBuffers(owner.fd(), 0), 0);
+    owner.unmap();
+    EXPECT_EQ(requestBuffers(other.fd(), 2), 0);
+    EXPECT_EQ(requestBuffers(owner.fd(), 2), EBUSY);
 
     // So does closing the owner, streaming or not.
-    mapQueueAndStream(other, 2, maps);
-    ::close(other);
+    ASSERT_TRUE(other.mapQueueAndStream(2));
+    other.close();
     EXPECT_EQ(node.state().streamingOpens.load(), 0u);
-    EXPECT_EQ(requestBuffers(owner, 2), 0);
-    unmapAll(maps);
-    ::close(owner);
+    EXPECT_EQ(requestBuffers(owner.fd(), 2), 0);
+}
+
+// Catches a test that leaves its queue behind when it ends early, and a set-up
+// that fails without telling its caller: the scope's end alone stops the
+// stream and frees the queue, and a file that is not the owner cannot set up.
+TEST(QueueTest, LeavingTheScopeReleasesAStreamingQueue)
+{
+    VirtualNode node;
+    {
+        OwnedFd owner(openNode(node));
+        OwnedFd other(openNode(node));
+        ASSERT_GE(owner.fd(), 0);
+        ASSERT_GE(other.fd(), 0);
+        ASSERT_EQ(requestBuffers(owner.fd(), 2), 0);
+        EXPECT_FALSE(other.mapQueueAndStream(2));
+        ASSERT_TRUE(owner.mapQueueAndStream(2));
+        v4l2_buffer b{};
+        ASSERT_EQ(waitFrame(owner.fd(), b), 0);
+        EXPECT_EQ(node.state().streamingOpens.load(), 1u);
+    }
+    EXPECT_EQ(node.state().streamingOpens.load(), 0u);
+    OwnedFd next(openNode(node));
+    ASSERT_GE(next.fd(), 0);
+    EXPECT_EQ(requestBuffers(next.fd(), 2), 0);
 }
 
 // --- copies of a descriptor --------------------------------------------------
@@ -272,34 +340,33 @@
 TEST_P(DescriptorCopy, SharesTheOpenFile)
 {
     VirtualNode node;
-    const int fd = openNode(node);
-    ASSERT_GE(fd, 0);
-    const int copy = GetParam().copy(fd);
-    ASSERT_GE(copy, 0) << std::strerror(errno);
-    ASSERT_NE(copy, fd);
+    OwnedFd file(openNode(node));
+    ASSERT_GE(file.fd(), 0);
+    OwnedFd copy(GetParam().copy(file.fd()));
+    ASSERT_GE(copy.fd(), 0) << std::strerror(errno);
+    ASSERT_NE(copy.fd(), file.fd());
 
     // Allocated through one, owned by both.
-    ASSERT_EQ(requestBuffers(fd, 2), 0);
-    std::vector<std::pair<void *, size_t>> maps;
-    mapQueueAndStream(copy, 2, maps);
+    ASSERT_EQ(requestBuffers(file.fd(), 2), 0);
+    ASSERT_TRUE(copy.mapQueueAndStream(2));
     v4l2_buffer b{};
-    ASSERT_EQ(waitFrame(fd, b), 0);
-    ASSERT_EQ(queueBuffer(copy, b.index), 0);
-
-    ::close(fd);
+    ASSERT_EQ(waitFrame(file.fd(), b), 0);
+    ASSERT_EQ(queueBuffer(copy.fd(), b.index), 0);
+
+    file.close();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(waitFrame(copy, b), 0);
-        ASSERT_EQ(queueBuffer(copy, b.index), 0);
+        ASSERT_EQ(waitFrame(copy.fd(), b), 0);
+        ASSERT_EQ(queueBuffer(copy.fd(), b.index), 0);
     }
     EXPECT_EQ(node.state().streamingOpens.load(), 1u);
 
     // The last copy closes the file: the queue is free for the next one.
-    ::close(copy);
-    unmapAll(maps);
+    copy.close();
+    copy.unmap();
     EXPECT_EQ(node.state().streamingOpens.load(), 0u);
-    const int next = openNode(node);
-    EXPECT_EQ(requestBuffers(next, 2), 0);
-    ::close(next);
+    OwnedFd next(openNode(node));
+    ASSERT_GE(next.fd(), 0);
+    EXPECT_EQ(requestBuffers(next.fd(), 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,19 +392,19 @@
 TEST(QueueTest, Dup2OverTheOwnerReleasesItsQueue)
 {
     VirtualNode node;
-    const int owner = openNode(node);
-    const int other = openNode(node);
-    ASSERT_EQ(requestBuffers(owner, 2), 0);
-    ASSERT_EQ(requestBuffers(other, 2), EBUSY);
-    const int slot = freeSlot();
-    ASSERT_EQ(::dup2(slot, owner), owner);
-    EXPECT_EQ(requestBuffers(other, 2), 0);
+    OwnedFd owner(openNode(node));
+    OwnedFd other(openNode(node));
+    ASSERT_GE(owner.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(requestBuffers(owner.fd(), 2), 0);
+    ASSERT_EQ(requestBuffers(other.fd(), 2), EBUSY);
+    OwnedFd slot(freeSlot());
+    ASSERT_GE(slot.fd(), 0);
+    ASSERT_EQ(::dup2(slot.fd(), owner.fd()), owner.fd());
+    EXPECT_EQ(requestBuffers(other.fd(), 2), 0);
     // The replaced number is an ordinary descriptor now.
     v4l2_capability cap{};
-    EXPECT_EQ(xioctl(owner, VIDIOC_QUERYCAP, &cap), ENOTTY);
-    ::close(owner);
-    ::close(slot);
-    ::close(other);
+    EXPECT_EQ(xioctl(owner.fd(), VIDIOC_QUERYCAP, &cap), ENOTTY);
 }
 
 // Catches O_NONBLOCK fixed at open(): a later fcntl(F_SETFL) decides whether
@@ -345,12 +412,12 @@
 TEST(QueueTest, SetflDecidesWhetherDequeueWaits)
 {
     VirtualNode node;
-    const int fd = openNode(node);
+    OwnedFd file(openNode(node));
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
     ASSERT_EQ(requestBuffers(fd, 2), 0);
-    std::vector<std::pair<void *, size_t>> maps;
-    mapQueueAndStream(fd, 2, maps);
+    ASSERT_TRUE(file.mapQueueAndStream(2));
     v4l2_buffer b{};
     ASSERT_EQ(waitFrame(fd, b), 0);
     ASSERT_EQ(queueBuffer(fd, b.index), 0);
@@ -375,8 +442,6 @@
     ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(dequeueBuffer(fd, b), EAGAIN);
-    ::close(fd);
-    unmapAll(maps);
 }
 
 // --- buffer count ------------------------------------------------------------
@@ -404,7 +469,9 @@
     const CountCase &c = GetParam();
     VirtualNode node;
     node.state().minBuffers.store(c.minimum);
-    const int fd = openNode(node);
+    OwnedFd file(openNode(node));
+    const int fd = file.fd();
+    ASSERT_GE(fd, 0);
     uint32_t granted = 0;
     ASSERT_EQ(requestBuffers(fd, c.asked, &granted), 0);
     EXPECT_EQ(granted, c.granted);
@@ -412,7 +479,6 @@
     EXPECT_EQ(xioctl(fd, VIDIOC_QUERYBUF, &b), 0);
     b = bufferAt(c.granted);
     EXPECT_EQ(xioctl(fd, VIDIOC_QUERYBUF, &b), EINVAL);
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BufferCount,
@@ -427,7 +493,9 @@
 TEST(QueueTest, OneCameraInput)
 {
     VirtualNode node;
-    const int fd = openNode(node);
+    OwnedFd file(openNode(node));
+    const int fd = file.fd();
+    ASSERT_GE(fd, 0);
     v4l2_input input{};
     ASSERT_EQ(xioctl(fd, VIDIOC_ENUMINPUT, &input), 0);
     EXPECT_EQ(input.index, 0u);
@@ -447,7 +515,6 @@
     ASSERT_EQ(requestBuffers(fd, 2), 0);
     choice = 0;
     EXPECT_EQ(xioctl(fd, VIDIOC_S_INPUT, &choice), EBUSY);
-    ::close(fd);
 }
 
 } // namespace
